runChild and startPipedChild each carry their own copy of the code that prepares a child's arguments, environment and parent check. Each also has its own copy of the steps the child takes before execve: arming the death signal, forming its process group, opening /dev/null and running the program. A correction to one copy can easily miss the other, and mistakes around vfork are hard to find. Keep this shared logic in one place, so that the two functions show only where they differ. Callers must notice no change, including how each function treats an empty working folder.

Both runChild and startPipedChild build the same set of locals before they call vfork: words, argv, environment, envp, dir and parent. The statements are the same in both; only the comments differ. In the child branch, both then arm PR_SET_PDEATHSIG on Linux, compare getppid with parent, call setpgid, connect the standard descriptors, change folder and call execve. That makes two copies of the most delicate sequence in this code, and nothing ties them together.

The duplication matters because these steps have strict rules. The child borrows the runner's memory until it execs, so everything that allocates must happen beforehand. The parent id must also be read before the vfork, otherwise the getppid comparison means nothing. The comments that explain these rules stand only in runChild, while startPipedChild repeats the code without them. Someone who changes startPipedChild alone has no warning.

The two sequences are not fully identical, and the differences are deliberate. runChild sends both output and error into one pipe and reads standard input from /dev/null. startPipedChild connects standard input and output to two pipes and discards standard error. They also disagree on an empty working folder: runChild always calls chdir, while startPipedChild skips it when dir is empty. A shared version must leave these choices with the two functions.

I therefore gather the common state in a small struct, PreparedChild, whose constructor does all the allocation and takes the parent id. Two member functions hold the steps that both children take. beginChild arms the death signal, checks the parent and makes the child a group leader. execChild calls execve and exits with 127 if that fails. The /dev/null redirection becomes a free function, redirectToNull, that takes the target descriptor and the open mode.

The obvious larger step is one function that also calls vfork and returns the pid. That can be made safe as long as the child never returns from it, but it would need three descriptors, some marker for /dev/null and a flag for the empty folder. It would also have to hand back the error text itself, because destroying the vectors on the way out may change errno before the caller reads it. For two callers, that interface hides more than it saves, so vfork stays in each function.

Calling a function from the vforked child needs some thought. The danger lies in returning from the function that called vfork, because the parent would then resume on a damaged stack frame. beginChild and redirectToNull return only into the branch that called them, and that branch still ends in execChild or _exit. Their frames lie beyond those the suspended parent needs. None of the three functions allocates memory, so the child still makes only plain system calls. I mark execChild as noreturn to state that it never comes back.

Lifetime is the other point to get right. argv and envp hold pointers into the buffers of words and environment, so those strings must not move after the pointers are taken. The constructor appends the arguments first and calls pointersTo afterwards, in the same order as today. Short strings usually keep their characters inside the string object itself, so a copied struct would hold pointers into the original's strings. I delete the copy constructor and copy assignment, which also suppresses the implicit moves.

Each function declares its PreparedChild as a const local before the vfork, so it outlives the child's use of it. The execve call still type-checks on a const object, because data() on a const vector of char* yields a pointer to constant pointers, which is what execve accepts. Both argv and envp still end in the null pointer that pointersTo adds, so execve receives the same two lists.

As an example, take program "/bin/sh", arguments "-c" and "pwd", and working folder "/tmp". Today words holds three strings, argv holds four pointers with the last one null, and the child changes to /tmp and executes argv[0], which is "/bin/sh". With PreparedChild, words and argv have the same contents, dir is "/tmp", and the calls happen in the same order: prctl, getppid, setpgid, the descriptor changes, chdir and execve. Through runChild, the shell writes /tmp to the pipe in both cases.

The second example is an empty workingDir. In runChild, chdir receives an empty string and fails, so the child exits with 127 before execve. In startPipedChild, the dir.empty() test short-circuits, and the program runs in the caller's folder. To keep both results, I leave the chdir test in the two functions and only read the folder from prepared.dir. Moving it into execChild would need a flag whose sole purpose is to preserve this difference, and the comment in startPipedChild already explains it well where it stands.

The order of the descriptor calls also deserves care. If the runner itself starts with a standard descriptor closed, a pipe end can receive a low number, and a reordered dup2 could overwrite it before it is used. I keep the order within each function: the pipe ends are duplicated first, and /dev/null is opened afterwards. The modes stay as they are too, O_RDONLY for standard input in runChild and O_WRONLY for standard error in startPipedChild. If the open fails, the target descriptor is still left alone.

One small awkwardness disappears along the way. Both functions contain a (void)parent statement, which is there because the variable is otherwise unused when the Linux section is not compiled. As a public member set by the constructor, parent needs no such statement. The only conditional section for starting a child now sits inside beginChild, so the Linux-specific behaviour can be read and corrected in a single place.

The summary comment at the top says that both functions prepare the arguments and environment with the same helpers. That would now understate what they share, so I reword it to mention PreparedChild and the common steps. The comments about shared memory and the parent id move to the struct, where they apply to both kinds of child. The public signatures keep their shape, so the measure host that calls runChild and the preloaded host that calls startPipedChild need no adjustment.

Tests should pin down behaviour rather than the new struct. A useful pair runs a shell with an empty working folder, expecting exit code 127 from runChild and a line of output through the pipe from startPipedChild. Another pair uses a program path that does not exist: runChild should report started as true with exit code 127, and the piped child's output should simply reach its end. A check that an environment override reaches the program through both functions would cover envp as well.

@@ -3,8 +3,8 @@
  * runChild sees one child through from start to end: it reads output and error from a single pipe,
  * hands them on as lines, watches the deadline, reaps the child, kills its group and drains the
  * pipe. startPipedChild instead returns at once with the process id and two pipe ends, which the
- * caller gives back to endPipedChild. Both prepare the arguments and environment with the same
- * helpers before the vfork.
+ * caller gives back to endPipedChild. Both make a PreparedChild before the vfork; it also holds the
+ * steps that either child takes before its program runs.
  */
 #include "EngineProcess.hpp"
 
@@ -90,6 +90,59 @@
     return pointers;
   }
 
+  // What a child is started with, and the steps that every child takes on the way to its program.
+  // All of it is made before the child starts: the child shares the runner's memory until it
+  // execs, so it only makes plain system calls.
+  struct PreparedChild
+  {
+    explicit PreparedChild(const ChildProcess& child)
+      : words{child.program.string()},
+        environment(environmentWith(child.environment)),
+        dir(child.workingDir.string()),
+        parent(::getpid()) {
+      words.insert(words.end(), child.arguments.begin(), child.arguments.end());
+      argv = pointersTo(words);
+      envp = pointersTo(environment);
+    }
+    // The pointers of a copy would lead into the strings of the original.
+    PreparedChild(const PreparedChild&) = delete;
+    PreparedChild& operator=(const PreparedChild&) = delete;
+
+    // Called first in the child: it ends with the runner and leads a process group of its own.
+    void beginChild() const {
+#ifdef __linux__
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      if (::getppid() != parent) {
+        ::_exit(127);  // the runner ended before the signal was armed
+      }
+#endif
+      ::setpgid(0, 0);
+    }
+
+    // Called last in the child.
+    [[noreturn]] void execChild() const {
+      ::execve(argv[0], argv.data(), envp.data());
+      ::_exit(127);
+    }
+
+    std::vector<std::string> words;
+    std::vector<char*> argv;
+    std::vector<std::string> environment;
+    std::vector<char*> envp;
+    std::string dir;
+    // Taken before the vfork, so that the child can tell whether its parent is still the process
+    // that started it.
+    pid_t parent;
+  };
+
+  // Called in the child. When /dev/null cannot be opened, `target` stays as it is.
+  void redirectToNull(int target, int mode) {
+    const int devNull = ::open("/dev/null", mode);
+    if (devNull >= 0) {
+      ::dup2(devNull, target);
+    }
+  }
+
   // A child ended by a signal keeps exitCode at -1, and one that exited keeps signal at 0.
   void recordStatus(int status, EngineOutcome& outcome) {
     if (WIFEXITED(status)) {
@@ -110,17 +163,7 @@
     outcome.startError = std::strerror(errno);
     return outcome;
   }
-  // Everything the child needs is made before the child starts: it shares the
-  // runner's memory until it execs, so it only makes plain system calls.
-  std::vector<std::string> words = {child.program.string()};
-  words.insert(words.end(), child.arguments.begin(), child.arguments.end());
-  std::vector<char*> argv = pointersTo(words);
-  std::vector<std::string> environment = environmentWith(child.environment);
-  std::vector<char*> envp = pointersTo(environment);
-  const std::string dir = child.workingDir.string();
-  // Taken before the vfork, so that the child can tell whether its parent is still the process
-  // that started it.
-  const pid_t parent = ::getpid();
+  const PreparedChild prepared(child);
 
   // vfork rather than fork: a fork of a runner holding a large model costs
   // the page tables' copy, and afterwards a write fault on every page the
@@ -135,26 +178,15 @@
   // The child leaves this branch only through execve or _exit. _exit skips the exit handlers and
   // the stdio flush, which would otherwise act on the memory borrowed from the runner.
   if (pid == 0) {
-#ifdef __linux__
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != parent) {
-      ::_exit(127);  // the runner ended before the signal was armed
-    }
-#endif
-    ::setpgid(0, 0);
+    prepared.beginChild();
     ::dup2(fds[1], STDOUT_FILENO);
     ::dup2(fds[1], STDERR_FILENO);
-    const int devNull = ::open("/dev/null", O_RDONLY);
-    if (devNull >= 0) {
-      ::dup2(devNull, STDIN_FILENO);
-    }
-    if (::chdir(dir.c_str()) != 0) {
+    redirectToNull(STDIN_FILENO, O_RDONLY);
+    if (::chdir(prepared.dir.c_str()) != 0) {
       ::_exit(127);
     }
-    ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  (void)parent;
+    prepared.execChild();
+  }
   ::close(fds[1]);
   // This records that the vfork worked. A failed chdir or execve shows up later as exit code 127,
   // not as a startError.
@@ -257,13 +289,7 @@
     ::close(in[1]);
     return std::nullopt;
   }
-  std::vector<std::string> words = {child.program.string()};
-  words.insert(words.end(), child.arguments.begin(), child.arguments.end());
-  std::vector<char*> argv = pointersTo(words);
-  std::vector<std::string> environment = environmentWith(child.environment);
-  std::vector<char*> envp = pointersTo(environment);
-  const std::string dir = child.workingDir.string();
-  const pid_t parent = ::getpid();
+  const PreparedChild prepared(child);
 
   const pid_t pid = ::vfork();
   if (pid < 0) {
@@ -274,28 +300,17 @@
     return std::nullopt;
   }
   if (pid == 0) {
-#ifdef __linux__
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != parent) {
-      ::_exit(127);
-    }
-#endif
-    ::setpgid(0, 0);
+    prepared.beginChild();
     ::dup2(in[0], STDIN_FILENO);
     ::dup2(out[1], STDOUT_FILENO);
-    const int devNull = ::open("/dev/null", O_WRONLY);
-    if (devNull >= 0) {
-      ::dup2(devNull, STDERR_FILENO);
-    }
+    redirectToNull(STDERR_FILENO, O_WRONLY);
     // An empty working folder leaves the child in the caller's; in runChild an empty one makes
     // chdir fail.
-    if (!dir.empty() && ::chdir(dir.c_str()) != 0) {
+    if (!prepared.dir.empty() && ::chdir(prepared.dir.c_str()) != 0) {
       ::_exit(127);
     }
-    ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  (void)parent;
+    prepared.execChild();
+  }
   ::close(in[0]);
   ::close(out[1]);
   return PipedChild{pid, in[1], out[0]};
